PatientSearch tries presses only every few frames, and tries the first press of the way it finds at every frame only at the end. If one of the frames it skipped loses, the whole search ends with no answer, even when a slightly later wait or another first press would win safely. A child asking for a hint then gets no way on although there is one. A losing frame found by this last check should rule out only the waits that include it, and the search should go on to another way within the same state limit. Searches that pass the check today must keep their answers.

The last stage of a PatientSearch is `check()`. By then `finish()` has put a whole way into `checking`, built from stretches whose presses were tried every few frames. `check()` rests the piece from the first moment and makes the first press at each frame of its stretch, from `plan.waitFrames + firstTiming.earliest` to `std::max(plan.waitFrames, ready) + firstTiming.latest`. It is the only stage that looks at the frames between two tries.

The trouble is what happens when one of those frames loses. `safe` becomes false, `found` stays empty, and `over` is set to true either way. One bad frame in one stretch of one press therefore ends the search, although `open` may still hold other moments of rest. The same press shown a little later may be perfectly safe, and so may a different first press. The caller gets "none", which ought to mean that no way was found, when in fact one candidate was refused.

Take tries three frames apart, a first timing of 24 to 60 frames, `ready` at 0, and a press that loses only when made at frame 31. The tries at 30 and 33 are both safe, so a stretch with a wait of 0 is offered, covering tries 8 to 20. Today `check()` reaches frame 31, breaks out of the loop and ends the search with nothing. What I want is for frame 31 to split the run of safe presses in two, so that the next full stretch starts at the try at frame 33. That is a wait of 9 frames, covering presses from 33 to 69.

The simplest remedy would be to drop the refused stretch and carry on with whatever is left in `open`. That is wrong because of `seen`. Places first reached through the refused press are recorded there, and other ways that met those places were skipped because of it. Removing the refused branch afterwards would leave those places blocked with nobody exploring them. A fresh round from the first moment of rest, with `seen` and `open` emptied, avoids this, and it is easy to reason about.

Another option is to try every first press at every frame before anything is queued. That would make every search pay for a problem few of them probably have, and it could change which way is found first in searches that succeed now. I prefer to keep the check where it is and do extra work only after a refusal. A search whose check passes then follows the same steps as today and gives the same answer.

Filtering stretches by a list of refused waits is not enough either. `stretchesOf` shows the first stretch of a safe run and then only one every `every` frames, and `expand` passes `horizon()` for that when resting is not safe. If the first stretch of such a run were simply filtered out, the rest of the run would never be offered. The losing frame has to be known where runs are counted, so the outlook itself records it: `cut` holds, for each press, the number of the try that follows a losing frame. The counts of safe and winning presses start again from zero there.

This also touches the `runBegins` test. It asks whether the try before `first` had a run of zero, which is no longer the only way a run can begin, since after a cut the previous try is itself safe. Asking whether `runAt[first]` is 1 covers both cases. With no cuts the two tests agree, because the condition just above has already ensured that the try at `first` is safe. In the example, frame 31 gives `31 / 3 + 1`, which is try 11, and that is the try at frame 33.

If each refusal taught the search only one frame, a press with several scattered losing frames could cost a round for each. So on the first loss I want to try that press at all the frames between tries, over the whole time the first moment is looked at, `horizon() + ready`, and only then begin again. After that, every stretch offered for that press is already known to be safe at each of its frames, so `check()` can accept it without trying it again. There are four presses and each is swept at most once, so there are at most four fresh rounds.

The sweep must agree with the check about frame numbers. Both advance the resting piece one frame, count it, and then press from a copy, so the frame that refused the plan is found again by the sweep. A press whose button is not shown at that frame is counted as losing as well, since the child could not make it then. If the piece is met while it rests, the sweep stops there. In `check()` the same event still ends the search with no answer, as it does now.

Pauses need care, because `advance` hands the frame back by throwing `Paused` from `allowance.spend()`. As in `check()`, the sweep has to spend before it changes anything, and its progress has to live in `checked` and `checkedFrames`, so that a resumed call goes on from the same frame. `advance` then needs a branch for a sweep under way. Beginning a new round tries no press, so it costs no allowance.

A new round must not repeat what does not depend on the refused press. `restful` and `leading` hold answers by place and stay as they are. The outlook of the first moment also has to survive, both because the cuts are stored in it and because it took many presses to build. That means `finish()` can no longer clear all outlooks: it erases only the one of the node it was expanding, unless that is the first. The erase matters, since node numbers are used again in the next round and a stale outlook under the same key would be wrong.

The other nodes are explored again, and that is the price of this design. Keeping their outlooks would save the presses but would hold a moment for every try of every node, which I think is too much memory. To keep the total bounded, `maxStates` should count the nodes of earlier rounds too, apart from the first moment that every round shares. A search with refusals then queues no more moments than the limit already allows, though it can run longer than one that gives up at once.

The constructor currently seeds `seen` and `open` by hand. Putting that into `begin()`, and calling it from both the constructor and the end of a sweep, keeps the two starts identical. When the constructor calls it, there is a single node and nothing to discard, so the first round starts as it does now, including the case where `queue` finds no win left and leaves `open` empty.

A test should look for an attempt where the first way fails only between tries, and pin down that an answer comes back whose press is safe at every frame from its wait plus `earliest` to the later of its wait and `ready()`, plus `latest`. It should run the same attempt with an allowance of one press at a time and with an unlimited one, and expect the same answer, since the sweep adds a new place to pause. The hint tests already play answers out at offsets around `ready()`, so they should still hold, but that needs to be confirmed by running them.

@@ -463,6 +463,9 @@
 // met nothing.
 struct Outlook {
   std::array<std::vector<Later>, 4> presses;
+  // By press, the tries (as numbered in `presses`) that a losing frame comes just before: one
+  // found later, between two tries. No run of safe presses goes across it.
+  std::array<std::unordered_set<std::size_t>, 4> cut;
   bool safe = true;
 };
 
@@ -552,6 +555,7 @@
     std::size_t safeRun = 0, winRun = 0;  // safe (and winning) presses in a row, up to the one at i
     std::vector<std::size_t> runAt(later.size()), winAt(later.size());
     for (std::size_t i = 0; i < later.size(); ++i) {
+      if (look.cut[std::size_t(press)].count(i)) safeRun = winRun = 0;
       safeRun = later[i].end == game::Outcome::Lost ? 0 : safeRun + 1;
       winRun = later[i].end == game::Outcome::Won ? winRun + 1 : 0;
       runAt[i] = safeRun;
@@ -564,7 +568,7 @@
       const std::size_t end = first + span + std::size_t((std::max(0L, ready - wait) + stride - 1) / stride);
       if (end >= later.size()) break;
       if (runAt[end] < end - first + 1) continue;
-      const bool runBegins = first == soonest || runAt[first - 1] == 0;
+      const bool runBegins = first == soonest || runAt[first] == 1;
       if (!runBegins && wait - lastShown < every) continue;
       lastShown = wait;
       found.push_back(
@@ -606,6 +610,20 @@
     open.push({made + left, -made, n});
   }
 
+  // Begins a round of the search from the first moment of rest, all that is kept of the nodes
+  // of the round before. What is known of places (restful, leading) holds for every round.
+  void begin() {
+    dropped += nodes.size() - 1;
+    nodes.erase(nodes.begin() + 1, nodes.end());
+    seen.clear();
+    seen.insert(roughKey(nodes[0].moment));
+    open = decltype(open)();
+    queue(0, 0);
+  }
+
+  // Whose outlook it is, for a moment of rest being expanded.
+  static std::string nodeKey(std::size_t n) { return "node" + std::to_string(n); }
+
   std::string roughKey(const Moment& m) const {
     std::string k = board.placeKey(m);
     for (const game::Walker& w : m.attempt.walkers) {
@@ -642,38 +660,76 @@
     plan.press = steps.front().first;
     plan.waitFrames = steps.front().second;
     checking = plan;
+    restFromFirst();
+    // The first moment's outlook is kept, for another round should the check refuse this way.
+    if (last != 0) outlooks.erase(nodeKey(std::size_t(last)));
+  }
+
+  // Puts the piece that check and sweep follow back to the first moment of rest.
+  void restFromFirst() {
     checked = nodes[0].moment;
     checkedFrames = 0;
+  }
+
+  // The search is over, with the way found or with none.
+  void conclude(std::optional<PatientPress> answer) {
+    found = std::move(answer);
+    checking.reset();
     outlooks.clear();
+    over = true;
   }
 
   // The press to show, tried every few frames, tried again at every frame of its stretch
-  // (a pause keeps how far it got); the search is then over.
+  // (a pause keeps how far it got). Safe at all of them, it ends the search; losing at one,
+  // it is swept, and the search looks for another way.
   void check() {
     const PatientPress& plan = *checking;
     const game::Press press = *game::pressOfLetter(plan.press);
-    bool safe = true;
+    // Once swept, a press has no stretch with a losing frame in it.
+    if (swept[std::size_t(press)]) return conclude(plan);
     while (checkedFrames < std::max(plan.waitFrames, ready) + firstTiming.latest) {
       const long k = checkedFrames + 1;
       const bool pressed = k >= plan.waitFrames + firstTiming.earliest;
       if (pressed) allowance.spend();  // a pause here has changed nothing yet
       const Tally t = board.frame(checked, std::nullopt);
       ++checkedFrames;
-      if (t.lost || t.won) {
-        safe = false;
-        break;
-      }
+      if (t.lost || t.won) return conclude(std::nullopt);
       if (!pressed) continue;
       Moment m = checked;
       long glide = 0;
       if (board.slide(m, press, glide) == game::Outcome::Lost) {
-        safe = false;
-        break;
+        checking.reset();
+        sweeping = press;
+        restFromFirst();
+        return;
       }
     }
-    if (safe) found = plan;
-    checking.reset();
-    over = true;
+    conclude(plan);
+  }
+
+  // The first press that the check found losing, tried at every frame the outlook left out,
+  // as far as the outlook looks (a pause keeps how far it got): each that loses cuts the run
+  // it is in. The search then begins again, with the stretches that are left.
+  void sweep() {
+    const game::Press press = *sweeping;
+    Outlook& look = outlooks.at(nodeKey(0)).look;
+    while (checkedFrames < horizon() + ready) {
+      const long k = checkedFrames + 1;
+      const bool between = k % kStride != 0;
+      if (between) allowance.spend();  // a pause here has changed nothing yet
+      const Tally t = board.frame(checked, std::nullopt);
+      ++checkedFrames;
+      if (t.lost || t.won) break;  // the outlook ends here too
+      if (!between) continue;
+      Moment m = checked;
+      long glide = 0;
+      const bool offered = m.attempt.shown & game::wayOf(press).button;
+      if (!offered || board.slide(m, press, glide) == game::Outcome::Lost)
+        look.cut[std::size_t(press)].insert(std::size_t(k / kStride + 1));
+    }
+    swept[std::size_t(press)] = true;
+    sweeping.reset();
+    begin();
   }
 
   // The outlook under `key`, gone on with from where it stopped: whole, or Paused.
@@ -686,7 +742,7 @@
   // Moment of rest `n`'s ways on, each queued; a pause leaves it to be gone on with, and
   // what it had found stays found.
   void expand(std::size_t n) {
-    const std::string key = "node" + std::to_string(n);
+    const std::string key = nodeKey(n);
     const Outlook& look = outlook(key, nodes[n].moment, n == 0 ? horizon() + ready : horizon());
     // From a place of rest every wait is tried; elsewhere, the first of each safe run.
     const std::vector<Stretch> stretches =
@@ -706,14 +762,14 @@
                                   leadsOn(*s.latest, kDangerPresses));
       seen.insert(std::move(place));
       if (!on) continue;
-      if (nodes.size() >= maxStates) {
+      if (dropped + nodes.size() >= maxStates) {
         over = true;
         break;
       }
       nodes.push_back({m, int(n), game::letterOf(s.press), s.wait, nodes[n].made + 1});
       queue(int(nodes.size() - 1), nodes.back().made);
     }
-    outlooks.erase(key);
+    if (n != 0) outlooks.erase(key);  // the first moment's serves every round
   }
 
   // Presses the search looks ahead from a place the piece cannot stay, for a way that leads to
@@ -755,12 +811,16 @@
   std::unordered_set<std::string> seen;
   std::unordered_map<std::string, bool> restful;
   std::unordered_map<std::string, bool> leading;  // leadsOn's answers, by moment and presses left
-  std::unordered_map<std::string, OutlookSoFar> outlooks;  // those on their way, by whose they are
+  // Those on their way, by whose they are, and the first moment's, kept from round to round.
+  std::unordered_map<std::string, OutlookSoFar> outlooks;
   Allowance allowance;
   std::optional<std::size_t> expanding;  // the moment of rest a pause stopped in
   std::optional<PatientPress> checking;  // the way found, its first press being tried at every frame
-  Moment checked;                        // the piece resting, `checkedFrames` on, for that
+  std::optional<game::Press> sweeping;   // the first press refused, being tried between the outlook's tries
+  std::array<bool, 4> swept{};           // the first presses that has been done for
+  Moment checked;                        // the piece resting, `checkedFrames` on, for either
   long checkedFrames = 0;
+  std::size_t dropped = 0;  // nodes of the rounds before, which count towards maxStates
   std::priority_queue<std::tuple<int, int, int>, std::vector<std::tuple<int, int, int>>, std::greater<>> open;
   bool over = false;
   std::optional<PatientPress> found;
@@ -792,9 +852,8 @@
     }
   }
   s.ready = std::max(0L, ready - s.lead);
-  s.seen.insert(s.roughKey(first));
   s.nodes.push_back({std::move(first), -1, 0, 0, 0});
-  s.queue(0, 0);
+  s.begin();
 }
 
 PatientSearch::PatientSearch(const PatientAsk& ask)
@@ -808,7 +867,9 @@
   s.allowance.grant(presses);
   try {
     while (!s.over) {
-      if (s.checking) {
+      if (s.sweeping) {
+        s.sweep();
+      } else if (s.checking) {
         s.check();
       } else if (s.expanding) {
         s.expand(*s.expanding);
